A batch run's `--registros` takes single register codes or the lone word `todos`. To export every register but one, a caller has to write out the other eleven codes, and `todos,50` is refused although the error text offers `todos`. I want `--registros` to accept ranges in the list's order (`50-55`), exclusions (`todos,-61`, `todos,-50-55`), and `todos` as one item among others. A range written backwards, or exclusions that leave no register, must be refused as a usage error before typing. Lists of single codes must give the rows they give today.

`RegisterRows` knows two shapes of input today. The whole text is exactly `todos`, and then it returns all the rows, or it is a comma-separated list in which each item must equal one of the twelve entries of `kRegisterCodes`. There is no way to say "all but this one" or "from this one to that one", which are natural requests for a list whose order is fixed.

The value `todos,-61` shows the gap well. It is not equal to `todos`, so the early branch is skipped, and `SplitList` gives the items `todos` and `-61`. The first of them is looked up as a code and fails, so the user reads that `todos` is not an item of a list that the same message ends with "ou todos". The cause is that `todos` is compared with the whole option and never with an item.

I treat every item alike instead. An item names a run of neighbouring rows: a single code is a run of one, `todos` is the run from the first row to the last, and two codes joined by a hyphen are the run between them. A leading hyphen turns the run into an exclusion. With that one idea `RegisterRows` needs no special branch for `todos`, and `todos,-50-55` works without a rule of its own.

Ranges follow the position in `kRegisterCodes`, not the numeric value of the codes. Two of the codes, `88ST` and `88SM`, are not numbers, so a numeric comparison would need exceptions, and the screen presents an ordered list anyway. This makes the order of the array meaningful to users, which its comment should now say. `88ST-88SM` is therefore a valid range, and `88SM-88ST` is a reversed one.

A reversed range is refused, not silently swapped. Someone who writes `55-50` may have mistyped one end, and a batch run has nobody watching to notice the wrong selection. The message quotes the range and lists the codes in order, because the order of the last two is not something a user would guess.

Both ends of a range must be codes of the list. `50-52` is refused, and the message names `52`, the part that is wrong, where today it would name `50-52` as a whole. An item with an end missing, such as `50-`, is not read as a range at all: it is looked up whole and refused under the name the user typed. The same goes for a lone `-`, which I don't take as an exclusion because nothing follows it.

Exclusions apply after all the items have been read, wherever they stand in the list. `-53,50-55` and `50-55,-53` then mean the same thing, and the user has no evaluation order to learn. Excluding a register that no other item names has no effect. I considered refusing that, but the resulting selection is exactly what was asked for, so an error would only get in the way of scripts that always exclude a certain register.

Exclusions can also remove everything, as in `50,-50`, or in `-61` alone, where there is nothing to take away from. I refuse this, because a run that names registers and ends up with none is almost certainly a mistake. Reading a lone `-61` as "all but 61" is tempting, but it would make the meaning of an exclusion depend on what else is in the list, and `todos,-61` is short enough.

Repeats need care. A code named twice gives its row twice today, and I keep that for lists of single codes, together with the order in which they were written. Ranges make overlaps much easier to write, for example `50-54,53`, and the screen filler walks the returned rows one by one. Whether marking a row twice is harmless there would still have to be checked, so I avoid the question: once a list holds an exclusion or a run of more than one row, its rows come back sorted in list order, each of them once.

With the input `50-55,70,-53`, the present code refuses the first item, `50-55`. Under the new code the range gives rows 0 to 4 and `70` gives row 7; the exclusion takes out row 2, so the result is 0, 1, 3, 4, 7. For `todos,-61` the result is all the rows except row 6, which is eleven rows. The plain list `54,50` still gives 3 and then 0, and `todos` alone still gives 0 to 11.

Spaces are the other small matter. `SplitList` trims each item with two erases, but it cannot reach the spaces inside `50 - 55` or after the hyphen in `- 61`. I move those two erases into a helper that `SplitList` and the range parsing share. `SplitList` keeps its results, which matters because the filler also uses it for the list of states. One consequence is that a padded ` todos ` is accepted too, since it is now an ordinary item.

`RefuseBeforeTyping` already calls `RegisterRows` and drops its result, so the new refusals are raised there before any field is typed, and only its comment needs to mention them. The function signatures stay as they are, and each new refusal is a `UsageError` that starts with `--registros` like the present one. An unknown single code also keeps its message word for word. The usage text of the batch program probably describes `--registros` somewhere else and would deserve a mention of the new forms separately.

An option that holds only commas or spaces yields no rows today and raises nothing. I leave that alone: the check for an empty result runs only for lists with a range or an exclusion, and a range always names at least one row, so in practice it catches exclusions. Widening it would refuse something that is accepted now, which is a separate decision.

Tests should pin the two worked examples, plus `todos,-50-55`, `50 - 55` with spaces, an overlap such as `50-54,53`, and an exclusion that matches nothing. On the refusal side they should cover `55-50`, `50-52`, `50-`, a lone `-`, `50,-50` and `-61`, checking that each throws `UsageError`. I would also keep cases for `54,50`, `50,50` and `todos`, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch run's option values against what the magnetic-file screen accepts, with no
  * server, and turns them into what its fields and lists take: months into AAAAMM, version and
- * purpose codes into list indexes, register codes into rows of the register list. Every check
- * throws UsageError naming the option and, where there is a list, the values it holds.
+ * purpose codes into list indexes, register codes, ranges and exclusions into rows of the register
+ * list. Every check throws UsageError naming the option and, where there is a list, the values it
+ * holds.
  * RefuseBeforeTyping runs the checks before any field is typed, and the screen filler calls the
  * converters again when it types.
  */
@@ -20,7 +21,8 @@
 namespace cli {
 namespace {
 
-// The codes of the register list's rows, in its order.
+// The codes of the register list's rows, in its order. A range of --registros ("50-55") follows
+// this order, not the value of the codes.
 constexpr std::array<const char*, 12> kRegisterCodes = {"50", "51", "53", "54", "55",   "60",
                                                         "61", "70", "74", "75", "88ST", "88SM"};
 
@@ -29,6 +31,55 @@
   // The separator goes only between codes: {"50", "51"} gives "50, 51".
   for (const auto& code : codes) out += (out.empty() ? "" : ", ") + code;
   return out;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(std::string text) {
+  // A text of spaces only is cleared by these two erases (npos + 1 wraps to 0).
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The codes of the register list as a message shows them.
+std::string JoinedRegisterCodes() {
+  return Joined(std::vector<std::string>(kRegisterCodes.begin(), kRegisterCodes.end()));
+}
+
+// The row of one register code; throws UsageError for a code the list does not have.
+std::size_t RowOfCode(const std::string& code) {
+  const auto it = std::find(kRegisterCodes.begin(), kRegisterCodes.end(), code);
+  if (it == kRegisterCodes.end()) {
+    throw UsageError("--registros: '" + code + "' não é um item da lista de registros (" +
+                     JoinedRegisterCodes() + " ou todos)");
+  }
+  return static_cast<std::size_t>(it - kRegisterCodes.begin());
+}
+
+// Neighbouring rows of the register list, both ends included.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The rows that an item of --registros names, without the hyphen of an exclusion: "54" is one
+// row, "53-55" the rows from 53 to 55, "todos" all of them.
+RowRange RowsOfItem(const std::string& item) {
+  if (item == "todos") return {0, kRegisterCodes.size() - 1};
+  const std::size_t hyphen = item.find('-');
+  const std::string first = Trimmed(item.substr(0, hyphen));
+  const std::string last = hyphen == std::string::npos ? "" : Trimmed(item.substr(hyphen + 1));
+  // Without both ends it is no range: "50-" is looked up, and refused, as it was typed.
+  if (first.empty() || last.empty()) {
+    const std::size_t row = RowOfCode(item);
+    return {row, row};
+  }
+  const RowRange range{RowOfCode(first), RowOfCode(last)};
+  if (range.first > range.last) {
+    throw UsageError("--registros: o intervalo '" + item + "' está invertido; a ordem da lista é " +
+                     JoinedRegisterCodes());
+  }
+  return range;
 }
 
 // The codes a list's items start with ("1", "2", "3" of the versions).
@@ -106,10 +157,8 @@
   std::vector<std::string> items;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    // An item of spaces only is cleared by these two erases (npos + 1 wraps to 0) and then left
-    // out, so " 50 ,,54" gives {"50", "54"}.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
+    // An item of spaces only becomes empty and is left out, so " 50 ,,54" gives {"50", "54"}.
+    item = Trimmed(item);
     if (!item.empty()) items.push_back(item);
   }
   return items;
@@ -129,19 +178,33 @@
 
 std::vector<std::size_t> RegisterRows(const std::string& registros) {
   std::vector<std::size_t> rows;
-  if (registros == "todos") {
-    for (std::size_t i = 0; i < kRegisterCodes.size(); ++i) rows.push_back(i);
-    return rows;
-  }
-  for (const auto& code : SplitList(registros)) {
-    const auto it = std::find(kRegisterCodes.begin(), kRegisterCodes.end(), code);
-    if (it == kRegisterCodes.end()) {
-      throw UsageError("--registros: '" + code + "' não é um item da lista de registros (" +
-                       Joined(std::vector<std::string>(kRegisterCodes.begin(), kRegisterCodes.end())) +
-                       " ou todos)");
-    }
-    // A code named twice gives its row twice.
-    rows.push_back(static_cast<std::size_t>(it - kRegisterCodes.begin()));
+  std::array<bool, kRegisterCodes.size()> excluded{};
+  // Whether the list holds an exclusion or an item of more than one row.
+  bool composed = false;
+  for (const auto& item : SplitList(registros)) {
+    // A leading hyphen excludes what follows it: "-61", "-50-55".
+    const bool excludes = item.size() > 1 && item.front() == '-';
+    const RowRange range = RowsOfItem(excludes ? Trimmed(item.substr(1)) : item);
+    composed = composed || excludes || range.first != range.last;
+    for (std::size_t row = range.first; row <= range.last; ++row) {
+      if (excludes) {
+        excluded[row] = true;
+      } else {
+        rows.push_back(row);
+      }
+    }
+  }
+  // Single codes keep the order they were named in, and a code named twice gives its row twice.
+  if (!composed) return rows;
+  // Ranges may overlap: each row is given once, in the list's order. The exclusions come last, so
+  // their place among the items does not matter.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&excluded](std::size_t row) { return excluded[row]; }),
+             rows.end());
+  if (rows.empty()) {
+    throw UsageError("--registros: '" + registros + "' não deixa nenhum item da lista de registros (" +
+                     JoinedRegisterCodes() + ")");
   }
   return rows;
 }
@@ -163,6 +226,8 @@
   if (!o.inventario.empty()) YearMonthOf(o.inventario, "--inventario");
   if (!o.versao.empty()) ItemStartingWith(screen.cbbVersao.Items(), o.versao, "--versao");
   if (!o.finalidade.empty()) ItemStartingWith(screen.cbbFinalidade.Items(), o.finalidade, "--finalidade");
+  // The rows are discarded as well: an unknown code, a range written backwards or exclusions that
+  // leave no register throw here.
   if (!o.registros.empty()) RegisterRows(o.registros);
   // The name is always checked, even when empty.
   RefuseAlteredName(o.nome, screen.edtNmArquivo);
